The entry tests click a whole string of keys and look at the entry display once, after the last key. A display that goes wrong partway and recovers would pass. The CA cases do not look at the entry display at all, so a stale number left there after CA would also go unnoticed. I want the tests to pin what the display shows after each clicked key of an entry, what it shows after CA, and how typing continues after an operator, CA or C·CE. The calculator itself must not change.

The test clickedEntries fetches a key string, passes the whole string to driver.clickKeys, and then reads Label4 once. Each data row therefore describes only the final state of an entry. The display is supposed to echo every key, but the states in between are passed over without any comparison.

That matters because the rows already contain the interesting transitions. The keys "1.2.3" pass through "1.", "1.2" and "1.2." before they end, and the keys "12345678901234" gain their first grouping comma at the fourth digit. Those are the moments at which an echo can plausibly go wrong, and at present they are exercised but not observed.

The CA cases have a different gap. clearAll compares the tape, Label1, Label2, the pending operator and the text of the entry, but it does not compare Label4. If CA discarded the typed 3 in "10-3A" and the display still showed "3.00", the entry text would be empty as expected and the test would pass, although the user would be looking at a number that no longer exists.

I want the echo after each key to become part of the data. The shown column of clickedEntries_data becomes a QStringList column called echoes, with one string for each key. The old expectation is not lost, because the last echo is the value that shown held. The test takes shown from echoes.last() and uses it for the tape line that "+" writes, exactly as before.

The clicking itself goes into a small helper, clickAndEcho, which clicks the keys one at a time and returns what Label4 shows after each. I return a list instead of comparing inside the helper, because a failing QCOMPARE in a helper leaves only the helper and the test would carry on. When the lists are compared in the test, a failure stops the test at the right place and should point at the first key whose echo differs.

Take the row "1.2.3" as an example. Today it makes one comparison of the display, with "1.20". The new row expects "1.00", "1.00", "1.20", "1.20" and "1.20". Suppose the display fell back to ".00" at the first point and recovered at the 2. The present test would accept that, because only the end is read. The new comparison fails at the second element.

An alternative would be to compute the expected echoes from the prefixes of the keys with QLocale. I reject that because the test would then repeat the parsing and formatting it is meant to check, and an error in the shared reasoning would pass on both sides. Literal strings are longer but independent. To keep the long rows readable, I build them from two shared lists, tenDigits and fourteenDigits.

The capacity rows need some care. With "123456789012345" the fifteenth key adds nothing, so the fifteenth echo repeats "12,345,678,901,234.00". The same holds for the dropped point in "12345678901234.". In "1234567890.1239" the entry grows to "1234567890.123", while the two-place display already reads "1,234,567,890.12" after the 2. It stays there for the 3 and for the dropped 9.

I also add the rows "0.5" and ".05". Both pass through entries whose value is still zero, so their first two echoes are ".00" before the last key gives ".50" or ".05". The comments in the data already say that values under one have no zero before the point and that leading zeros stay in the entry, so these expectations follow from documented behaviour and do not introduce a new rule.

For clearAll I add an echo column and compare it with Label4 at the end. When CA has no positive total to close, the typed number stays, so the display should agree with the entry: "12.00" for "12A" and "2.00" for "5-8-2A". When CA closes a total, the entry is empty and the display should read ".00". In the last row the final "+" has already taken the 4, so ".00" is right there too.

A separate data-driven test, echoAcrossEntries, covers the step from one entry to the next. The keys "10-3A4" must echo "1.00", "10.00", ".00", "3.00", ".00" and "4.00", with "4" left in the entry. The keys "12A3" must continue the kept number and end at "123.00". Today the CA rows stop at CA or go on to a finished "4+", so neither case shows what the display reads right after the next digit.

The same test includes C·CE in the middle of a decimal entry, "1.2C.5". After the clear, the display should read ".00", stay there for the new point, and then show ".50", with ".5" as the entry. It also includes "12.5+3-.5", so that both "+" and "-" are seen to empty the display before the next number begins. I compare the caret position as well, because a following key can only append if the caret stands at the end.

In clearEntryAndTapeStartsAfresh the keys "5-7" come just before C·CE is clicked. I check their echoes as "5.00", ".00" and "7.00". This establishes that the display holds a visible 7 before the clear, and it confirms that the later state starts from a number that is really there. The clicks are the same three keys in the same order, so the window height check that follows sees the same situation.

All of this relies on Label4 being up to date as soon as a click returns, which the present comparisons directly after clickKeys already assume. I leave out the display before the first key, because nothing here states what it should be. The zero-total row expects Label1 to be empty at that stage, so assuming ".00" for Label4 would be a guess. No helper outside this test program has to change, and every existing expectation remains in force.

@@ -14,6 +14,17 @@
 // The three lines written after CA closes a positive total: a rule of 23 underscores, then two
 // lines of 23 spaces.
 QStringList closingLines() { return {QString(23, u'_'), QString(23, u' '), QString(23, u' ')}; }
+
+// Clicks the keys one at a time and returns what Label4, the entry display, shows after each.
+QStringList clickAndEcho(FormDriver& driver, const QString& keys)
+{
+    QStringList echoes;
+    for (const QChar key : keys) {
+        driver.clickKeys(QString(key));
+        echoes.append(driver.display("Label4"));
+    }
+    return echoes;
+}
 
 } // namespace
 
@@ -31,30 +42,45 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("shown"); // Label4, and the amount the entry adds
-        const auto row = [](const char* keys, const char* entry, const char* shown) {
+        // Label4 after each key; the last one is also the amount the entry adds.
+        QTest::addColumn<QStringList>("echoes");
+        const auto row = [](const char* keys, const char* entry, const QStringList& echoes) {
             QTest::newRow(keys) << QString::fromLatin1(keys) << QString::fromLatin1(entry)
-                                << QString::fromLatin1(shown);
+                                << echoes;
         };
         // Values under one are shown with no zero before the point, as in ".50" and ".00".
-        row("12.5", "12.5", "12.50");
-        row("1.5", "1.5", "1.50");
-        row(".5", ".5", ".50");
-        row("12.", "12.", "12.00");
+        row("12.5", "12.5", {"1.00", "12.00", "12.00", "12.50"});
+        row("1.5", "1.5", {"1.00", "1.00", "1.50"});
+        row(".5", ".5", {".00", ".50"});
+        row("0.5", "0.5", {".00", ".00", ".50"});
+        row(".05", ".05", {".00", ".00", ".05"});
+        row("12.", "12.", {"1.00", "12.00", "12.00"});
         // Leading zeros stay in the entry, but the number read from it is 7.
-        row("007", "007", "7.00");
-        row(".", ".", ".00");
+        row("007", "007", {".00", ".00", "7.00"});
+        row(".", ".", {".00"});
         // Clicked keys let a second point into the entry. The number is read only up to that
         // point, so "1..5" reads as 1 and "1.2.3" reads as 1.2.
-        row("1..5", "1..5", "1.00");
-        row("1.2.3", "1.2.3", "1.20");
-        row("12345678901234", "12345678901234", "12,345,678,901,234.00");
-        // Past fourteen characters a key adds nothing.
-        row("123456789012345", "12345678901234", "12,345,678,901,234.00");
-        row("12345678901234.", "12345678901234", "12,345,678,901,234.00");
+        row("1..5", "1..5", {"1.00", "1.00", "1.00", "1.00"});
+        row("1.2.3", "1.2.3", {"1.00", "1.00", "1.20", "1.20", "1.20"});
+        // The commas move with every digit.
+        const QStringList tenDigits = {"1.00",          "12.00",          "123.00",
+                                       "1,234.00",      "12,345.00",      "123,456.00",
+                                       "1,234,567.00",  "12,345,678.00",  "123,456,789.00",
+                                       "1,234,567,890.00"};
+        const QStringList fourteenDigits =
+            tenDigits + QStringList{"12,345,678,901.00", "123,456,789,012.00",
+                                    "1,234,567,890,123.00", "12,345,678,901,234.00"};
+        row("12345678901234", "12345678901234", fourteenDigits);
+        // Past fourteen characters a key adds nothing, so the last echo repeats.
+        row("123456789012345", "12345678901234",
+            fourteenDigits + QStringList{"12,345,678,901,234.00"});
+        row("12345678901234.", "12345678901234",
+            fourteenDigits + QStringList{"12,345,678,901,234.00"});
         // The fifteenth key, the final 9, is dropped, so the entry is "1234567890.123". Its value
         // is shown to two places: "1,234,567,890.12".
-        row("1234567890.1239", "1234567890.123", "1,234,567,890.12");
+        row("1234567890.1239", "1234567890.123",
+            tenDigits + QStringList{"1,234,567,890.00", "1,234,567,890.10", "1,234,567,890.12",
+                                    "1,234,567,890.12", "1,234,567,890.12"});
     }
     // After the keys, the caret must sit at the end so the next key appends. The "+" then consumes
     // the entry into a tape line and clears the echo.
@@ -62,11 +88,11 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, entry);
-        QFETCH(QString, shown);
-        FormDriver driver;
-        driver.clickKeys(keys);
+        QFETCH(QStringList, echoes);
+        FormDriver driver;
+        QCOMPARE(clickAndEcho(driver, keys), echoes);
+        const QString shown = echoes.last();
         QCOMPARE(driver.entryField()->text(), entry);
-        QCOMPARE(driver.display("Label4"), shown);
         QCOMPARE(driver.entryField()->cursorPosition(), entry.size());
         driver.clickKeys(QStringLiteral("+"));
         // The amount and the total are equal because the total starts at zero and "+" is pending
@@ -75,8 +101,8 @@
         QCOMPARE(driver.display("Label4"), QStringLiteral(".00"));
     }
 
-    // Each row gives the tape after the start line, Label1, Label2, the pending operator and the
-    // text left in the entry after CA.
+    // Each row gives the tape after the start line, Label1, Label2, the pending operator, the text
+    // left in the entry and Label4, which echoes that text, after the keys.
     void clearAll_data()
     {
         QTest::addColumn<QString>("keys");
@@ -85,27 +111,29 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("echo");
         const auto row = [](const char* name, const char* keys, const QStringList& tape,
                             const char* result, const char* shown, const char* pending,
-                            const char* entry) {
+                            const char* entry, const char* echo) {
             QTest::newRow(name) << QString::fromLatin1(keys) << tape << QString::fromLatin1(result)
                                 << QString::fromLatin1(shown) << QString::fromLatin1(pending)
-                                << QString::fromLatin1(entry);
+                                << QString::fromLatin1(entry) << QString::fromLatin1(echo);
         };
         const QString l10 = tapeLine("+", "10.00", "10.00");
         // With no total yet, CA writes nothing and leaves the typed 12 in the entry.
-        row("zero total", "12A", {}, "", "+", "+", "12");
+        row("zero total", "12A", {}, "", "+", "+", "12", "12.00");
         // 5 - 8 leaves a total of -3. CA then changes nothing: the tape, the pending "-" and the
         // typed 2 all stay.
         row("negative total", "5-8-2A",
             {tapeLine("+", "5.00", "5.00"), tapeLine("-", "8.00", "-3.00")}, "-3.00", "-", "-",
-            "2");
+            "2", "2.00");
         // 10 - 3 gives a positive total, so CA closes it. The typed 3 is discarded and never
         // written, the closing lines follow, Label1 shows ".00" and "+" is pending again.
-        row("positive total", "10-3A", QStringList{l10} + closingLines(), ".00", "-", "+", "");
+        row("positive total", "10-3A", QStringList{l10} + closingLines(), ".00", "-", "+", "",
+            ".00");
         row("next number starts a new total", "10-3A4+",
             QStringList{l10} + closingLines() + QStringList{tapeLine("+", "4.00", "4.00")}, "4.00",
-            "+", "+", "");
+            "+", "+", "", ".00");
     }
     void clearAll()
     {
@@ -115,6 +143,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, pending);
         QFETCH(QString, entry);
+        QFETCH(QString, echo);
         FormDriver driver;
         driver.clickKeys(keys);
         QCOMPARE(driver.tapeLines(), QStringList{StartLine} + tape);
@@ -125,6 +154,40 @@
         QCOMPARE(driver.display("Label2"), shown);
         QCOMPARE(driver.state().PendingOperator, pending);
         QCOMPARE(driver.entryField()->text(), entry);
+        QCOMPARE(driver.display("Label4"), echo);
+    }
+
+    // What the display shows from one entry to the next: a key that takes or clears the entry
+    // empties the display, and the key after it starts a new number.
+    void echoAcrossEntries_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("echoes"); // Label4 after each key
+        QTest::addColumn<QString>("entry");      // the text left after the last key
+        const auto row = [](const char* keys, const QStringList& echoes, const char* entry) {
+            QTest::newRow(keys) << QString::fromLatin1(keys) << echoes
+                                << QString::fromLatin1(entry);
+        };
+        // Both operators take the number before them.
+        row("12.5+3-.5",
+            {"1.00", "12.00", "12.00", "12.50", ".00", "3.00", ".00", ".00", ".50"}, ".5");
+        // C·CE in the middle of a decimal number: the next point belongs to a new one.
+        row("1.2C.5", {"1.00", "1.00", "1.20", ".00", ".00", ".50"}, ".5");
+        // CA closes the positive total and discards the 3.
+        row("10-3A4", {"1.00", "10.00", ".00", "3.00", ".00", "4.00"}, "4");
+        // Without a positive total CA keeps the entry, so the next digit extends it.
+        row("12A3", {"1.00", "12.00", "12.00", "123.00"}, "123");
+        row("5-8-2A5", {"5.00", ".00", "8.00", ".00", "2.00", "2.00", "25.00"}, "25");
+    }
+    void echoAcrossEntries()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, echoes);
+        QFETCH(QString, entry);
+        FormDriver driver;
+        QCOMPARE(clickAndEcho(driver, keys), echoes);
+        QCOMPARE(driver.entryField()->text(), entry);
+        QCOMPARE(driver.entryField()->cursorPosition(), entry.size());
     }
 
     void clearAllKeepsMemoryAndTaxRate()
@@ -146,7 +209,9 @@
         // Twenty written lines make the window grow; the next check expects 8398 twips.
         for (int line = 0; line < 20; ++line)
             driver.clickKeys(QStringLiteral("9+"));
-        driver.clickKeys(QStringLiteral("5-7"));
+        // The display holds the typed 7 when C·CE comes, so there is an echo to clear.
+        QCOMPARE(clickAndEcho(driver, QStringLiteral("5-7")),
+                 (QStringList{"5.00", ".00", "7.00"}));
         QCOMPARE(driver.form().geometryTwips().windowHeight, 8398.0);
 
         driver.clickKeys(QStringLiteral("C"));
